The drive power and amplifier tests in the antenna selection suite build a complete TestStation for every case in their tables. Each station brings a temporary run root and a simulated platform, although a case changes only a few fields of the record and one antenna row. The set-up therefore far outweighs the code under test and grows with every case added. Make both tests pay for one station each, whatever the length of their table. Every case must still start from the same known state, no existing check may be weakened, and a test should confirm that nothing carries over between cases.

Both table-driven tests declare TestStation inside the loop body, so the station is built and torn down once per case. Its constructor makes a fresh temporary directory and a simulated platform, fills in the shared record and installs a log sink. Its destructor removes the directory tree again. All of that surrounds a single call to apply, which runs one pass over the antenna table and empties a small ring.

The cost is therefore in the file system and the platform set-up, not in the selection code. The amplifier test has five cases and so builds five stations, and the drive power test builds one for each wattage. The manual clock already makes pauses free, so this repeated construction is probably the largest avoidable cost in these two tests. I have not measured it; the argument rests on the loop structure alone.

The natural remedy is to move the station above the loop. That alone is wrong, because a pass leaves results in the record, and the present code relies on a new station to discard them. The work is mainly to state which fields a case depends on and to put them back before each case.

The drive power test shows the danger well. For 2.55 W it expects powerValue 2500, powerRequest Send and a GO ANTENNA TAB line in the log. The next case is 0.05 W, which expects powerValue to stay at 1200, powerRequest to be 0 and that log line to be absent. With a station per case this holds, since the second station has a clear request and an empty log. If the station were merely shared, powerRequest would still hold Send and the captured log would still contain the 2500 line, so two checks would fail. With the state put back first, the 0.05 W case again sees 0 and an empty log.

The amplifier test has a similar pair. The case with ampOn 1, bypass 0 and attenuator 3 expects codes 44 and 14, and the following case has the same switches with attenuator 0 and expects only 44. Today the second case gets a new record. On a shared station, the attenuator value of 3 would still be in the record when the second case begins. I do not want the expected codes to depend on whether the selection code looks at that old value, so I set it to 0 before the pass.

I put the reset in one helper, startCase, which also reloads the default table through fortyMetres and returns the 40 m row. It sets antennaRow to 100, the value the record holds when no row matches, and it selects NumAntenna 0. It also sets bypass to 1, clears both attenuator fields and both drive power fields, and empties the ring and the log. The log is cleared after the table is reloaded, so anything written during the reload cannot reach a case's log check.

I considered resetting only the fields that each loop visibly needs, inline in each loop. That would be shorter, but the two lists would differ, and a later case could easily rely on a field that neither list covers. I also considered sharing one station across the whole suite. That would save a little more, but it would tie unrelated tests together and keep one log sink installed across all of them. One station per test keeps tests independent and still removes the part of the cost that grows with the tables.

Calling core::InitGlobalVar between cases is another option, since the station itself uses it. However, it runs in the constructor before works.services is set, and I would have to check that a second call is harmless on a record that is already in use. Naming the fields avoids that question and shows the reader what a case starts from.

The helper has a limit that its comment should state: it does not touch the tune memories. Neither loop stores a tune, and clearing the tables would mean writing 5000 records for each of three antennas on every case. A test that stores tunes has to manage them itself.

Case-specific values stay in the loops. The drive power loop still sets powerValue to 1200 after the reset, because its checks distinguish an untouched 1200 from a new request. The amplifier loop still sets bypass from the case and attenuatorKey to 4, so that a row with ampOn 0 can be seen to leave the key alone. The inputs, the expected values and the failure messages are the same as before. A failed expectation in one case also cannot disturb the next, because the reset runs at the start of each case and not at its end.

The reset now carries the isolation between cases, so it deserves a test of its own. I start with a row that uses antenna 2, attenuator 2, the amplifier and 2.55 W, and expect SelectAntenna, TunerBypass, LeaveBypass and Attenuator, with powerValue at 2500 and the request at Send. I then queue a Fan code on purpose, because apply drains the ring and an ordinary pass would never show whether the ring is cleared. After startCase, the ring and the log must be empty and the selection and power fields must be back at their starting values. A second pass over the reloaded row must queue TunerBypass alone.

Finally, the comment at the top of the file should explain why table-driven tests share a station, so that the next person to write one follows the same pattern. Nothing outside the tests changes, and the helper uses only operations that the record, the ring and the captured log already offer.

@@ -4,6 +4,8 @@
  * and recalls a stored tune, each as command codes queued on cmdRing. The apply helper sets the
  * frequency, runs one pass and drains the ring, so each call's commands are seen in order and
  * alone. fortyMetres reloads the default table first, so every test starts from the same rows.
+ * A TestStation costs a temporary run root and a simulated platform, so a test with a table of
+ * cases makes one station and calls startCase before each case.
  */
 #include "tuner/antenna_selection.h"
 
@@ -28,6 +30,25 @@
 core::AntennaRow& fortyMetres(TestStation& station) {
     tuner::InitTabAntenna(station.works, 0);
     return station.antennaRows()[3];
+}
+
+// Puts the station back to one known state before a case, so that the cases of a table can share
+// it: no row applied, the first antenna, the amplifier in by-pass, no attenuator, no drive power
+// asked, nothing queued, the default table and an empty log. The tune memories stay as they are.
+// Returns the 40 m row, as fortyMetres does.
+core::AntennaRow& startCase(TestStation& station) {
+    core::Works& works = station.works;
+    works.antennaRow = 100;
+    works.NumAntenna = 0;
+    works.bypass = 1;
+    works.attenuator = 0;
+    works.attenuatorKey = 0;
+    works.powerValue = 0;
+    works.powerRequest = 0;
+    works.cmdRing.clear();
+    core::AntennaRow& row = fortyMetres(station);
+    station.log.clear();  // last, so that no line of the reload is left in it
+    return row;
 }
 
 std::vector<int32_t> apply(core::Works& works, int32_t frequency) {
@@ -83,7 +104,34 @@
     EXPECT_EQ(works.NumAntenna, 0);
 }
 
+// The tests below share one station between their cases, so a pass must leave nothing behind.
+TEST(AntennaSelection, StartCaseUndoesThePassBeforeIt) {
+    TestStation station;
+    core::Works& works = station.works;
+    startCase(station) = {"40m", 7000000, 7300000, 1, 2, 1, 2, 2.55f};
+    works.powerValue = 1200;
+    EXPECT_EQ(apply(works, 7000000), (std::vector<int32_t>{cmd::SelectAntenna, cmd::TunerBypass,
+                                                           cmd::LeaveBypass, cmd::Attenuator}));
+    EXPECT_EQ(works.powerValue, 2500);
+    EXPECT_EQ(works.powerRequest, core::powerRequest::Send);
+    works.cmdRing.push(cmd::Fan);  // apply drains the ring, so leave a code in it
+
+    startCase(station);
+    EXPECT_TRUE(works.cmdRing.empty());
+    EXPECT_TRUE(station.log.empty());
+    EXPECT_EQ(works.antennaRow, 100);
+    EXPECT_EQ(works.NumAntenna, 0);
+    EXPECT_EQ(works.attenuator, 0);
+    EXPECT_EQ(works.attenuatorKey, 0);
+    EXPECT_EQ(works.powerValue, 0);
+    EXPECT_EQ(works.powerRequest, 0);
+    // The row is the default one again: tuner by-pass only.
+    EXPECT_EQ(apply(works, 7000000), (std::vector<int32_t>{cmd::TunerBypass}));
+}
+
 TEST(AntennaSelection, DrivePowerIsRoundedDownToTenthsOfAWatt) {
+    TestStation station;
+    core::Works& works = station.works;
     // 0 asks nothing; above 9.999 W the four digits of the request are full.
     for (auto [watts, asked] : {std::pair{2.55f, 2500},
                                 {0.05f, 0},
@@ -92,12 +140,11 @@
                                 {50.0f, 9900},
                                 {NAN, 0},
                                 {INFINITY, 9900}}) {
-        TestStation station;
-        fortyMetres(station).drivePower = watts;
-        station.works.powerValue = 1200;
-        apply(station.works, 7000000);
-        EXPECT_EQ(station.works.powerValue, asked == 0 ? 1200 : asked) << watts;
-        EXPECT_EQ(station.works.powerRequest, asked == 0 ? 0 : core::powerRequest::Send) << watts;
+        startCase(station).drivePower = watts;
+        works.powerValue = 1200;
+        apply(works, 7000000);
+        EXPECT_EQ(works.powerValue, asked == 0 ? 1200 : asked) << watts;
+        EXPECT_EQ(works.powerRequest, asked == 0 ? 0 : core::powerRequest::Send) << watts;
         // The GO ANTENNA TAB line shows the asked value twice, and only the 2500 case must log it.
         EXPECT_EQ(station.log.contains("GO ANTENNA TAB :  2500  2500\n"), asked == 2500) << watts;
     }
@@ -126,6 +173,8 @@
 }
 
 TEST(AntennaSelection, AmplifierFollowsTheRow) {
+    TestStation station;
+    core::Works& works = station.works;
     struct Case {
         uint8_t ampOn, bypass, attenuator;
         std::vector<int32_t> codes;
@@ -135,14 +184,13 @@
     // attenuatorKey takes the row's attenuator only when ampOn is 1.
     for (const Case& c : {Case{1, 1, 0, {44, 19}}, Case{1, 0, 3, {44, 14}}, Case{1, 0, 0, {44}},
                           Case{0, 0, 0, {44, 20}}, Case{0, 1, 0, {44}}}) {
-        TestStation station;
-        core::AntennaRow& row = fortyMetres(station);
+        core::AntennaRow& row = startCase(station);
         row.ampOn = c.ampOn;
         row.attenuator = c.attenuator;
-        station.works.bypass = c.bypass;
-        station.works.attenuatorKey = 4;
-        EXPECT_EQ(apply(station.works, 7000000), c.codes) << int(c.ampOn) << int(c.bypass);
-        EXPECT_EQ(station.works.attenuatorKey, c.ampOn == 1 ? c.attenuator : 4);
+        works.bypass = c.bypass;
+        works.attenuatorKey = 4;
+        EXPECT_EQ(apply(works, 7000000), c.codes) << int(c.ampOn) << int(c.bypass);
+        EXPECT_EQ(works.attenuatorKey, c.ampOn == 1 ? c.attenuator : 4);
     }
 }
 
